Resetting picked point fasteners can wipe out a manufacturing position. When a fastener has no design position, or its repository record has no saved position, the command passes on an empty position, which clears the one the fastener has. It also sets fasteners that already stand at the reference, so the views refresh for nothing and Revert gets steps that restore nothing. A reset should change a picked fastener only when a complete six-number reference position is available and differs from its current manufacturing position. Fasteners that do need to move must still be reset and revertible as today.

Both reset modes ask the host for a reference position and hand the result straight to SetPosition. ResetToDesign calls GetDesignPosition and ResetToSaved calls GetPointFastenersAttributesFromVUXO. Neither looks at the returned HRESULT, and neither checks whether the collection holds anything before it is used.

That matters because of what an empty collection means to the receiver. The interface documents SetManufacturingPosition as taking six numbers, or an empty list to clear the position. The service that reads a record documents its result as empty when the record has no saved position. Put together, a missing reference silently becomes an order to erase.

A concrete case in saved mode: a published fastener has the manufacturing position 100, 50, 20, 0, 0, 0, and its repository record has no saved position. Today saved stays empty, SetPosition stores the old six numbers in _previous, and SetManufacturingPosition receives an empty list. The fastener ends up with no manufacturing position, although the user asked to go back to a saved one. With the new check, the record is skipped and the fastener keeps 100, 50, 20, 0, 0, 0.

The right test is therefore whether the read succeeded and gave exactly six numbers. I put it in one small helper, IsWholePosition, which takes the HRESULT and the collection, because the two modes need the same answer. The number six gets a named constant with the meaning of the fields beside it. Checking only for emptiness would cover the documented case, but a failed call could leave something partial behind, and the setter has no use for a partial position either.

I considered putting this check inside SetPosition, where both modes meet. It would work for the size, but SetPosition never sees the status of the read, and changing its parameters would mean changing the class declaration. Checking at the point of reading keeps the decision next to the call that can fail, and SetPosition stays the function that applies a known good position.

The second weakness is in SetPosition itself. It reads the current manufacturing position only to save it, and then always sets the new one with notify true. A fastener that already stands at its reference is set again, the views are asked to show a change that did not happen, and _previous grows by an entry whose restoration does nothing. Since the old position is already in hand, comparing it with the target costs nothing extra.

I compare the two collections exactly, with the operator that QIVListVal already provides. A tolerance is tempting for coordinates, but a reset should give the reference itself, and a fastener that is slightly off is precisely one that should move. Exact comparison also handles a fastener with no manufacturing position: its empty list never equals six numbers, so it is set as before, and Revert clears it again.

The comparison has a pleasant effect on a fastener picked twice in design mode. Suppose its design position is 10, 0, 5, 0, 0, 90 and its manufacturing position is 12, 0, 5, 0, 0, 90. Today the first turn saves the position starting with 12, the second turn saves the one starting with 10, and Revert writes 10 and then 12. In the new version the second turn finds the fastener in place and returns, so _previous holds one entry and Revert writes the position starting with 12 once.

The comment in Revert uses exactly that double pick as its example, so it has to be reworded. I keep the reverse traversal. If the host ever reads a position back with slightly different numbers than were set, a second entry is still possible, and writing the earliest saved position last remains the correct undo.

LogModification is called by both modes right after SetPosition, whatever SetPosition did. Once SetPosition can decide to do nothing, calling it there would announce modifications that never took place. I move the call to the end of SetPosition, after the set has succeeded and the previous position is stored. Its body is empty today, so nobody notices a difference, but the call then means what its name says.

Both modes also repeat the conversion from a picked path to a ZELIBIWPointFastener_var, including the handling of an empty path and of a leaf that is not a point fastener. As both loops are being rewritten, I collect the fasteners in one helper that keeps pick order. This also means the design loop runs over a local vector rather than the agent's own list while the setter is notifying the views, which is the arrangement I prefer.

In ResetToSaved, the list of fasteners and the map of 1-based positions exist only to get from a record's identifier back to a fastener. Mapping the identifier directly to the fastener handle removes the index bookkeeping and the second interface query. The rule that the first of two fasteners with one identifier gets the record stays, because emplace refuses the second. I use that same result to send each identifier once: asking twice could at best bring back the same record for the same fastener, which would then already be in place.

The remaining cases keep their outcome. A fastener without an identifier is still left out of the request, and a record that is not a ZELIPLMOpenObjectInfo or that carries an unknown identifier is still ignored. If SetManufacturingPosition fails, nothing is saved for Revert, as now. The private helpers can stay in the anonymous namespace, so the class declaration needs no change, and the factory and test that construct the command with a mode text are unaffected.

Tests should pin down a record without a saved position and, if the test host can produce it, a fastener without a design position; in both cases the manufacturing position must survive. Another should reset a fastener already at its reference and check that the views are not notified. A mixed pick is worth having too, with one fastener lacking a reference and one needing to move, followed by Revert, to show that skipping one does not stop the others. Finally, a double pick in design mode followed by Revert should give back the position from before the reset.

@@ -1,14 +1,17 @@
 /*
  * Implements a state command that resets the manufacturing position of picked point fasteners to
  * their design position or to a position read back from the fastener repository, as the mode text
- * says. BuildGraph sets up one repeating multi-pick agent whose output runs ResetPosition and
- * leaves the graph. Each successful change saves the fastener's previous position in _previous,
- * and Revert restores those positions in reverse order.
+ * says. A fastener whose reference position is missing or incomplete, or that already stands at it,
+ * is left untouched. BuildGraph sets up one repeating multi-pick agent whose output runs
+ * ResetPosition and leaves the graph. Each successful change saves the fastener's previous position
+ * in _previous, and Revert restores those positions in reverse order.
  */
 #include "ZELBIWFastenerLocationCmd.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "QIVCommandDeletion.h"
 #include "ZELFastenerServices.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr const char* kClass = "ZELBIWFastenerLocationCmd";
+
+// Numbers in a point fastener's position: x, y, z, roll, pitch, yaw.
+constexpr int kPositionSize = 6;
+
+// Whether a host call gave a whole position. SetManufacturingPosition takes an empty list as the
+// order to clear the position, so a missing reference must not be passed on to it.
+bool IsWholePosition(HRESULT read, const QIVRawColldouble& position) {
+  return SUCCEEDED(read) && position.Size() == kPositionSize;
+}
+
+// The point fasteners among the picked paths, in pick order.
+std::vector<ZELIBIWPointFastener_var> PickedPointFasteners(const QIVListValQIVPathElement_var& paths) {
+  std::vector<ZELIBIWPointFastener_var> points;
+  points.reserve(paths.Size());
+  for (const QIVPathElement_var& path : paths) {
+    ZELIBIWPointFastener_var point(path ? path->GetLeaf() : QIVBaseUnknown_var());
+    if (point) points.push_back(std::move(point));
+  }
+  return points;
+}
 }  // namespace
 
 ZELBIWFastenerLocationCmd::ZELBIWFastenerLocationCmd(const char* mode)
@@ -59,36 +82,27 @@
 }
 
 void ZELBIWFastenerLocationCmd::ResetToDesign() {
-  for (const QIVPathElement_var& path : _pWeldAgent->GetListOfValues()) {
-    ZELIBIWPointFastener_var point(path ? path->GetLeaf() : QIVBaseUnknown_var());
-    if (!point) continue;
+  for (const ZELIBIWPointFastener_var& point : PickedPointFasteners(_pWeldAgent->GetListOfValues())) {
     QIVRawColldouble design;
-    point->GetDesignPosition(design);
+    // Without a design position there is nothing to go back to; the fastener stays where it is.
+    if (!IsWholePosition(point->GetDesignPosition(design), design)) continue;
     SetPosition(point, design);
-    LogModification(point);
   }
 }
 
 void ZELBIWFastenerLocationCmd::ResetToSaved() {
-  QIVListValQIVBaseUnknown_var fasteners;
   QIVListValQIVUnicodeString identifiers;
-  // Each identifier's first position in the list, so that a body's worth
+  // The first picked fastener of each identifier, so that a body's worth
   // of records costs one lookup each. Of two selected fasteners with one
   // identifier, only the first gets the record.
-  std::unordered_map<std::string, int> firstPosition;
-  for (const QIVPathElement_var& path : _pWeldAgent->GetListOfValues()) {
-    ZELIBIWPointFastener_var point(path ? path->GetLeaf() : QIVBaseUnknown_var());
-    if (!point) continue;
+  std::unordered_map<std::string, ZELIBIWPointFastener_var> byIdentifier;
+  for (const ZELIBIWPointFastener_var& point : PickedPointFasteners(_pWeldAgent->GetListOfValues())) {
     QIVUnicodeString identifier;
     ZELPLMServices::GetPLMID(point, identifier);
-    // A fastener without an identifier cannot be matched to a repository record, so it goes into
-    // neither list.
+    // A fastener without an identifier cannot be matched to a repository record, so it is left out.
     if (identifier.str().empty()) continue;
-    fasteners.Append(point);
-    identifiers.Append(identifier);
-    // emplace keeps the first position of a repeated identifier. Positions are 1-based and both
-    // lists grow together, so the third kept fastener gets 3 and fasteners[3] is that fastener.
-    firstPosition.emplace(identifier.str(), identifiers.Size());
+    // emplace refuses a repeated identifier, which is then not asked for again.
+    if (byIdentifier.emplace(identifier.str(), point).second) identifiers.Append(identifier);
   }
   QIVListValQIVBaseUnknown_var records;
   ZELFastenerServices::GetK2ManufacturingFasternerInfo(identifiers, records);
@@ -97,13 +111,13 @@
     // Records that are not open-object infos, or that carry an identifier not picked here, are
     // ignored.
     if (!info) continue;
-    const auto found = firstPosition.find(info->GetIdentifier().str());
-    if (found == firstPosition.end()) continue;
-    ZELIBIWPointFastener_var point(fasteners[found->second]);
+    const auto found = byIdentifier.find(info->GetIdentifier().str());
+    if (found == byIdentifier.end()) continue;
     QIVRawColldouble saved;
-    ZELFastenerServices::GetPointFastenersAttributesFromVUXO(record, saved);
-    SetPosition(point, saved);
-    LogModification(point);
+    // The repository can know a fastener without having a position saved for it.
+    const HRESULT read = ZELFastenerServices::GetPointFastenersAttributesFromVUXO(record, saved);
+    if (!IsWholePosition(read, saved)) continue;
+    SetPosition(found->second, saved);
   }
 }
 
@@ -113,12 +127,17 @@
   // undoes exactly the changes that took effect.
   Previous previous{point, {}};
   point->GetManufacturingPosition(previous.position);
-  if (SUCCEEDED(point->SetManufacturingPosition(position, true))) _previous.push_back(std::move(previous));
+  // A fastener already in place is not set again: the views would refresh for nothing and Revert
+  // would get a step that restores nothing. The comparison is exact, so any offset is still reset.
+  if (previous.position == position) return;
+  if (FAILED(point->SetManufacturingPosition(position, true))) return;
+  _previous.push_back(std::move(previous));
+  LogModification(point);
 }
 
 void ZELBIWFastenerLocationCmd::Revert() {
-  // Reverse order matters when one fastener was changed twice, for instance picked twice in design
-  // mode: its earliest saved position is written last.
+  // Latest change first. A fastener picked twice normally has one entry, as its second turn finds it
+  // in place already; should it have more, its earliest saved position is still written last.
   for (auto it = _previous.rbegin(); it != _previous.rend(); ++it)
     it->point->SetManufacturingPosition(it->position, true);
   // Cleared so that a second Revert does nothing.
